Replacing a section's inner diameter with the recommended one, GetDiamProekt(0, section, 0, 0, 1), works only from heating results. A cold-water section is refused as having no calculation results even after its network has been calculated. It should take the recommended cold-water diameter on its single line, at the session's limits. Heating sections must behave as they do now, and a section with neither kind of result stays refused.

DiamReplace reads one row of calc_pipes for the section, and its condition admits only network types between kHeatKindFirst and kHeatKindLast. A cold-water section's results carry another kind, so q.next() is false and the handler throws "нет результатов расчета". That message is misleading, because the results do exist. The session's limits probably come from whichever diameter list was asked for last, cold water included, so the replacement should follow them for both kinds of network.

Widening the kind range is not enough, because what follows the query is also specific to heating. The inner lambda always passes kHeatRoughness and calc::kHotWater, and the UPDATE always sets both DiamV_P and DiamV_O. A cold-water section needs kWaterRoughness and calc::kColdWater, and it has one line, so only RashodP and DiamV_P matter. Writing DiamV_O from RashodO would store a bore for a line that does not exist.

I look for heating flows first and ask for cold-water flows only when there are none. A single query over both kinds would let ResultPairOrder decide between them, and a later cold-water run could then change what a section with heating results receives today. Choosing by the section's own network through NetworkBaseOf is another option, but the result row already says which run the flows come from, and falling back leaves every call that succeeds now unchanged. The read moves into a small helper, SectionFlows, so that both lookups share the same SQL and ordering. The write gate needs no change: it checks that the row is a pipe and probably applies the same hydraulic rule to cold-water pipes, which is worth confirming with a role that holds that rule.

Take section 42 with a single cold-water result, RashodP 12, and session limits of 5 and 8. At present the query finds no row and the call fails with "GetDiamProekt: для участка 42 нет результатов расчета". With the change, the heating lookup is empty, the cold-water lookup gives 12, and DiamV_P becomes the Inner() of RecommendedPipe(12, 5, 8, kWaterRoughness, calc::kColdWater), while DiamV_O keeps its value. For a heating section with flows 12 and -11, both versions choose a pipe for each flow with the hot-water figures and store both columns.

A section with neither kind of result still gets the same refusal, before anything is written. INSERT OR IGNORE stays in the same transaction as the update, so a cold-water section without a section_params row gets one as well. A test should calculate a cold-water network, replace one section's diameter and check DiamV_P against the recommended pipe, with a preset DiamV_O left alone. It should also cover a heating section, a section with results of both kinds, which must follow the heating ones, and the refusal without results. The comment about both lines taking the diameter has to name the cold-water case too, since it would otherwise be false.

@@ -462,8 +462,9 @@
     return {};
 }
 
-// GetDiamProekt(0, var section, 0, 0, 1): both lines of the section take the recommended inner
-// diameter at their calculated flows and the session's limits.
+// GetDiamProekt(0, var section, 0, 0, 1): both lines of a heating section, or the one line of a
+// cold-water section, take the recommended inner diameter at their calculated flows and the
+// session's limits.
 // Its write gate: the section's model, and its hydraulic parameters' rule.
 void DiamReplaceGate(TCallContext& c)
 {
@@ -477,24 +478,49 @@
     GateWrite(c, row->Model, row->Tip, TSchemeWrite::SourceColumn);
 }
 
+// The calculated flows of a section's lines (cold water has the supply line alone).
+struct TSectionFlows
+{
+    double Supply = 0;
+    double Return = 0;
+};
+
+// The flows of the section's results on the networks of the kinds; nothing without results.
+std::optional<TSectionFlows> SectionFlows(TCallContext& c, int id, int firstKind, int lastKind)
+{
+    QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT p.RashodP, p.RashodO FROM calc_pipes p WHERE p.IdElem = ? AND ") +
+            NetworkCondition(QStringLiteral("p.IdNetwork"), 0, firstKind, lastKind) + QStringLiteral(" ORDER BY ") +
+            ResultPairOrder(QStringLiteral("p")) + QStringLiteral(" LIMIT 1"),
+        {id});
+    if (!q.next())
+        return std::nullopt;
+    return TSectionFlows {q.value(0).toDouble(), q.value(1).toDouble()};
+}
+
 TRemoteValue DiamReplace(TCallContext& c)
 {
     const int id = c.Int(1);
     c.SetRef(1, id);
-    QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT p.RashodP, p.RashodO FROM calc_pipes p WHERE p.IdElem = ? AND ") +
-            NetworkCondition(QStringLiteral("p.IdNetwork"), 0, kHeatKindFirst, kHeatKindLast) +
-            QStringLiteral(" ORDER BY ") + ResultPairOrder(QStringLiteral("p")) + QStringLiteral(" LIMIT 1"),
-        {id});
-    if (!q.next())
+    std::optional<TSectionFlows> flows = SectionFlows(c, id, kHeatKindFirst, kHeatKindLast);
+    const bool heat = flows.has_value();
+    if (!heat)
+        flows = SectionFlows(c, id, kWaterKind, kWaterKind);
+    if (!flows)
         throw EHandlerError(QStringLiteral("GetDiamProekt: для участка %1 нет результатов расчета").arg(id));
     const TLimits l = SessionLimits(c);
     const auto inner = [&](double flow) {
-        return calc::RecommendedPipe(flow, l.Lower, l.Upper, kHeatRoughness, calc::kHotWater).Inner();
+        return calc::RecommendedPipe(flow, l.Lower, l.Upper, heat ? kHeatRoughness : kWaterRoughness,
+            heat ? calc::kHotWater : calc::kColdWater)
+            .Inner();
     };
-    const double p = inner(q.value(0).toDouble()), o = inner(q.value(1).toDouble());
     InTransaction(c.Db, [&] {
         c.Db.Exec(QStringLiteral("INSERT OR IGNORE INTO section_params (IdSection) VALUES (?)"), {id});
-        c.Db.Exec(QStringLiteral("UPDATE section_params SET DiamV_P = ?, DiamV_O = ? WHERE IdSection = ?"), {p, o, id});
+        if (heat)
+            c.Db.Exec(QStringLiteral("UPDATE section_params SET DiamV_P = ?, DiamV_O = ? WHERE IdSection = ?"),
+                {inner(flows->Supply), inner(flows->Return), id});
+        else
+            c.Db.Exec(QStringLiteral("UPDATE section_params SET DiamV_P = ? WHERE IdSection = ?"),
+                {inner(flows->Supply), id});
         return 0;
     });
     return {};
